The polynomial root tests say little about complex results. For a quartic with complex roots, the test asks only that their imaginary parts are not zero, so wrong values would pass. One cubic case leaves part of its complex pair unchecked, and the complex square root is tried only on real inputs. The quadratic, cubic and quartic cases with known roots also all have a leading coefficient of 1. Please make the tests check complex roots by value, and cover other leading coefficients and square roots of non-real numbers, so that a solver error there makes a test fail.

The weakest place is the loop over the quartic cases. Real roots are compared with known values, but for the entries from `q.real_count` up to 3 the loop only has `EXPECT_NE(roots.im[k], 0)`. The real parts of those entries are not compared with anything, and neither is the size or sign of the imaginary parts. The solver could return almost any non-real numbers there.

The case `{1, 0, -3, 0, -4, 2, {-2, 2}}` shows this. Its polynomial is x⁴ − 3x² − 4, with real roots −2 and 2 and the pair ±i. If the solver returned 5 ± 7i for the pair, the real roots would still match and both imaginary parts would still be nonzero, so the case would pass.

The cubic x³ + x has a smaller gap of the same sort. The test checks that `x1` is 0 and `i2` is near 1, but not `x2`, `x3` or `i3`. The header promises the whole pair in `x2` and `x3` with their imaginary parts, so most of that promise is untested for the d = 0 input.

One option is to list the expected complex roots in each quartic case. That needs a way to match complex numbers whatever order they come in, because the header fixes only that real roots come first. Another option is to substitute each root into the polynomial and expect a value near zero. That accepts a solver that returns i twice instead of i and −i, since each value is a root on its own.

I prefer to multiply the factors out again. The leading coefficient times the product of all (x − r) has to give back the original coefficients, whatever order the roots are in. A missing, repeated or wrong root changes at least one coefficient. The helper `expect_expands_to` does this with `std::complex`, not with `complex_multiply`, because a test of the solvers should not lean on another function from the same header. It needs `<complex>`, and `<cmath>` for `std::abs` on the coefficients.

With the wrong pair 5 ± 7i, the product is (x² − 4)(x² − 10x + 74), which is x⁴ − 10x³ + 70x² + 40x − 296. The x³ coefficient is −10 where 0 is expected, and the constant is −296 where −4 is expected, so the case fails. With the correct pair ±i the product is (x² − 4)(x² + 1), which is exactly x⁴ − 3x² − 4. For the cubic x³ + x, if `i3` were 1 instead of −1, the product would be x(x − i)², whose x² coefficient is −2i. That is why the helper also expects every imaginary part of the product to be near 0.

The tolerance needs some care. An error in a root is multiplied by the other roots when the factors are expanded, so comparing coefficients against a bare `near` could be too strict for a polynomial with large coefficients. I multiply `near` by the sum of the absolute values of the coefficients. For x⁴ − 3x² − 4 that sum is 8. The sum also grows with the polynomial, so multiplying every coefficient by a constant does not make the check relatively stricter or looser.

Leading coefficients are the second gap. The existing quartic cases beside the new ones start with 1, and so does the cubic x³ + x. A solver that forgot to divide by `a` somewhere would give the same answers for such inputs. The header describes the polynomials with a general `a` and excludes only 0, so other values belong in the tests.

Most of the new inputs are existing or simple polynomials multiplied by a constant, because that leaves the roots unchanged and makes the expected counts easy to verify by hand. For example, −2x⁴ + 20x³ − 70x² + 100x − 48 has the roots 1, 2, 3 and 4. I also add x⁴ − 2x³ + 6x² − 2x + 5, which is (x² + 1)(x² − 2x + 5). It has two different complex pairs and odd powers, so the solver cannot treat it as a quadratic in x². I do not use a scaled polynomial with a double root, because its count could depend on a rounded discriminant, and that is a separate question.

For the lower degrees, the quadratic 2x² − 4x + 10 has the pair 1 ± 2i, so its real part is not 0 as it is for x² + 1. The cubic 2x³ − 10x² + 22x − 30 is 2(x − 3)(x² − 2x + 5), with one real root, 3, and the same pair. I avoid asserting which member of a pair comes first in these cases, because the header does not state an order and the expansion does not need one.

`complex_sqrt` is the last piece. Next to the multiplication check, its nonzero input is −4 with an imaginary part of 0, which does not show whether the sign of the imaginary input is used. The header promises the principal root, so for 3 − 4i the answer has to be 2 − i. A version that ignored the sign would return 2 + i, and the −4 check would not notice. I add 3 − 4i, −3 + 4i and −3 − 4i, whose principal roots are 2 − i, 1 + 2i and 1 − 2i. The quartic solver probably uses this function for its non-real intermediate values, so a direct check also helps to locate a failure.

These checks rest on the header's contract and on arithmetic that can be done by hand, so they do not depend on how the solvers reach their answers. The existing assertions stay as they are, including the nonzero check on the quartic imaginary parts, which still gives the most direct message when a complex root is reported as real. When an expansion does not match, the helper prints the coefficient list and the index that differs. That is needed because the reported line is inside the helper and does not tell which polynomial failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -15,6 +17,26 @@
 std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Multiplies a·(x − r1)(x − r2)… out and compares the result with the coefficients, which start at
+// the highest power. The roots are checked together and in any order: a wrong part of a complex
+// root, or one root given twice, changes some coefficient.
+void expect_expands_to(const std::vector<double>& coefficients, const std::vector<std::complex<double>>& roots) {
+  ASSERT_EQ(coefficients.size(), roots.size() + 1);
+  std::vector<std::complex<double>> product = {coefficients[0]};
+  for (const std::complex<double>& root : roots) {
+    product.push_back(0.0);
+    for (size_t k = product.size() - 1; k > 0; --k) product[k] -= root * product[k - 1];
+  }
+  // An error in a root grows with the size of the polynomial, so the tolerance does too.
+  double size = 0;
+  for (double c : coefficients) size += std::abs(c);
+  for (size_t k = 0; k < product.size(); ++k) {
+    EXPECT_NEAR(product[k].real(), coefficients[k], near * size)
+        << testing::PrintToString(coefficients) << " at " << k;
+    EXPECT_NEAR(product[k].imag(), 0, near * size) << testing::PrintToString(coefficients) << " at " << k;
+  }
 }
 
 // solve_linear solves a·x + b = 0. 2x − 3 gives 1.5, and a = 0 is refused.
@@ -35,6 +57,14 @@
   EXPECT_DOUBLE_EQ(x2, 0);
   EXPECT_DOUBLE_EQ(i1, 1);
   EXPECT_DOUBLE_EQ(i2, -1);
+  // −2(x − 1)(x − 2): a negative leading coefficient.
+  ASSERT_EQ(solve_quadratic(-2, 6, -4, &x1, &x2, &i1, &i2), 2);
+  expect_expands_to({-2, 6, -4}, {x1, x2});
+  // 2(x² − 2x + 5) has the pair 1 ± 2i, with a real part that is not 0.
+  ASSERT_EQ(solve_quadratic(2, -4, 10, &x1, &x2, &i1, &i2), 0);
+  EXPECT_NEAR(x1, 1, near);
+  EXPECT_NEAR(x2, 1, near);
+  expect_expands_to({2, -4, 10}, {{x1, i1}, {x2, i2}});
   // A zero leading coefficient returns −1.
   EXPECT_EQ(solve_quadratic(0, 1, 1, &x1, &x2, &i1, &i2), -1);
 }
@@ -67,6 +97,19 @@
   // With d = 0 the root 0 comes out exactly, and the pair ±i follows.
   EXPECT_EQ(x1, 0);
   EXPECT_NEAR(i2, 1, near);
+  expect_expands_to({1, 0, 1, 0}, {x1, {x2, i2}, {x3, i3}});
+
+  // Leading coefficients other than 1. −2(x − 1)(x − 2)(x − 3):
+  ASSERT_EQ(solve_cubic(-2, 12, -22, 12, &x1, &x2, &x3, &i2, &i3), 3);
+  expect_expands_to({-2, 12, -22, 12}, {x1, x2, x3});
+  // 2x(x − 2)(x − 3), again with d = 0:
+  ASSERT_EQ(solve_cubic(2, -10, 12, 0, &x1, &x2, &x3, &i2, &i3), 3);
+  expect_expands_to({2, -10, 12, 0}, {x1, x2, x3});
+  // 2(x − 3)(x² − 2x + 5), with the pair 1 ± 2i:
+  ASSERT_EQ(solve_cubic(2, -10, 22, -30, &x1, &x2, &x3, &i2, &i3), 1);
+  EXPECT_NEAR(x1, 3, near);
+  expect_expands_to({2, -10, 22, -30}, {x1, {x2, i2}, {x3, i3}});
+
   EXPECT_EQ(solve_cubic(0, 1, 1, 1, &x1, &x2, &x3, &i2, &i3), -1);
   EXPECT_NEAR(cube_root(-27), -3, near);
   EXPECT_EQ(cube_root(0), 0);
@@ -88,6 +131,11 @@
       {1, -2, 1, -2, 0, 2, {0, 2}},                 // e = 0: x (x - 2)(x^2 + 1)
       {1, -1, -1, -1, -2, 2, {-1, 2}},              // (x + 1)(x - 2)(x^2 + 1)
       {1, 0, -3, 0, -4, 2, {-2, 2}},                // biquadratic with an imaginary pair
+      {1, -2, 6, -2, 5, 0, {}},                     // (x^2 + 1)(x^2 - 2x + 5)
+      {-2, 20, -70, 100, -48, 4, {1, 2, 3, 4}},     // -2 (x - 1)(x - 2)(x - 3)(x - 4)
+      {3, 0, -9, 0, -12, 2, {-2, 2}},               // 3 (x^2 - 4)(x^2 + 1)
+      {2, -4, 2, -4, 0, 2, {0, 2}},                 // 2x (x - 2)(x^2 + 1)
+      {2, -2, -2, -2, -4, 2, {-1, 2}},              // 2 (x + 1)(x - 2)(x^2 + 1)
   };
   for (const quartic_case& q : cases) {
     quartic_roots roots{};
@@ -99,6 +147,10 @@
     for (size_t k = 0; k < real.size(); ++k) EXPECT_NEAR(real[k], q.real_roots[k], near) << q.c;
     for (int k = 0; k < q.real_count; ++k) EXPECT_NEAR(roots.im[k], 0, near);
     for (int k = q.real_count; k < 4; ++k) EXPECT_NE(roots.im[k], 0) << q.c;
+    // All four roots together must give the polynomial back, which checks the complex ones by value.
+    std::vector<std::complex<double>> all;
+    for (int k = 0; k < 4; ++k) all.emplace_back(roots.re[k], roots.im[k]);
+    expect_expands_to({q.a, q.b, q.c, q.d, q.e}, all);
   }
   quartic_roots roots{};
   // A zero leading coefficient returns −1 here as well.
@@ -115,6 +167,17 @@
   complex_sqrt(-4, 0, &re, &im);
   EXPECT_NEAR(re, 0, near);
   EXPECT_NEAR(im, 2, near);
+  // (2 − i)² = 3 − 4i. The principal root has a positive real part, so it is not −2 + i.
+  complex_sqrt(3, -4, &re, &im);
+  EXPECT_NEAR(re, 2, near);
+  EXPECT_NEAR(im, -1, near);
+  // (1 ± 2i)² = −3 ± 4i: a negative real part, on both sides of the real axis.
+  complex_sqrt(-3, 4, &re, &im);
+  EXPECT_NEAR(re, 1, near);
+  EXPECT_NEAR(im, 2, near);
+  complex_sqrt(-3, -4, &re, &im);
+  EXPECT_NEAR(re, 1, near);
+  EXPECT_NEAR(im, -2, near);
   // (1 + 2i)(3 + 4i) = 3 + 4i + 6i + 8i² = −5 + 10i.
   complex_multiply(1, 2, 3, 4, &re, &im);
   EXPECT_EQ(re, -5);
